In SaveToText, writing a round of encoded rows and deciding on the byte-order mark are separate steps that both the normal and the failure path must repeat in the right order. Make the ordering hold in one place, with the saved bytes unchanged.

The rule that the byte-order mark precedes the first text of the file is spread over several spots. writeAll writes the texts of a round but knows nothing of the mark, so each path that writes a round has to call writeMark on round[0] first. The normal path does this unconditionally after finishWrite. The catch block does it only when encoded[0] is set, because otherwise round[0] is not a finished text. That guard repeats what the count passed to writeAll already says: when share 0 fails, std::find stops at once and the count is 0. The textOf lambda exists only to feed these calls, and writeAll builds almost the same string_view by hand.

I let writeAll call writeMark for each text before writing it. markDecided already makes every call after the first return immediately, so the repeated call costs one test per share. Both callers then just write their round, and textOf has no purpose left. Keeping textOf and sharing it with writeAll would remove the duplicated view, but the ordering rule would still be repeated in both paths, and that is the part that is easy to get wrong.

Suppose FLayout.ByteOrderMark is false and the first text begins with the bytes of kByteOrderMark. Today writeMark(textOf(round[0])) writes the mark and writeAll then writes the text; with the new lines writeAll does both in the same order. If share 0 fails in the first round, encoded[0] is 0, so today the guard skips the mark and writeAll gets a count of 0. With the new lines the loop body does not run, so again nothing is written.

Two details need care. The normal path now decides on the mark after the openEnd branch has shortened a text by its line break, but that removes bytes only at the end and cannot remove a leading mark. An emptied first text still reaches writeMark, because the Size test guards only file.Write. For a large grid the decision probably now happens on the writer thread. finishWrite joins that thread before the next round is written, so markDecided is not used by two threads at once, and a failure while writing the mark should surface through writeError like any other write failure. Tests should pin the exact bytes with and without a mark in the layout, a first cell that begins with the mark's bytes, and a single row whose text becomes empty.

@@ -240,10 +240,6 @@
   // Two sets of buffers: while one round's are written (on a thread of its
   // own, for a large grid), the next round is encoded into the other set.
   std::vector<TText> buffers[2] = {std::vector<TText>(threads), std::vector<TText>(threads)};
-  const auto writeAll = [&file](const std::vector<TText>& texts, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-      if (texts[i].Size != 0) file.Write(std::string_view(texts[i].Bytes.get(), texts[i].Size));
-  };
   // The byte-order mark goes first when the file had one, and also when the
   // text itself begins with its bytes (a first cell that does), which a
   // reader would take for the mark otherwise.
@@ -253,8 +249,13 @@
     markDecided = true;
     if (FLayout.ByteOrderMark || first.starts_with(kByteOrderMark)) file.Write(kByteOrderMark);
   };
-  const auto textOf = [](const TText& text) {
-    return std::string_view(text.Bytes ? text.Bytes.get() : "", text.Size);
+  // Writes the first `count` texts in order, the mark before the file's first.
+  const auto writeAll = [&](const std::vector<TText>& texts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view text(texts[i].Bytes.get(), texts[i].Size);
+      writeMark(text);
+      if (!text.empty()) file.Write(text);
+    }
   };
   std::thread writer;
   std::exception_ptr writeError;
@@ -289,13 +290,11 @@
       // The earlier round's writes come first, then this round's in order up
       // to the share that failed (the lowest-numbered one, whose error this is).
       finishWrite();
-      if (encoded[0] != 0) writeMark(textOf(round[0]));
       writeAll(round, static_cast<std::size_t>(std::find(encoded.begin(), encoded.end(), 0) -
                                                encoded.begin()));
       throw;
     }
     finishWrite();
-    writeMark(textOf(round[0]));
     const std::size_t count = shares.size();
     if (openEnd && tail.empty() && r >= rows) {
       for (std::size_t i = count; i-- > 0;) {
